Rework how `assembleImage` lays out the sound data. Today the layout is worked out twice: one pass adds up element and silence sizes to allocate the vector, and a later pass advances a separate write position through the same elements and silence copies. The two only match because both repeat the same rules, so any change to the layout has to be made in both. The layout should be expressed once, with the image size and the library addresses following from the data actually placed. The resulting image bytes must stay identical, including the spare entries' addresses.

`assembleImage` currently describes the sound data twice. Before anything is written, it sums `elements[i].size()` over `libraryCount`, adds `spare * silence.size()`, and allocates `kSoundDataOffset + dataBytes` zero bytes. After the header and the slots, it walks the same elements and the same number of silence copies again, this time moving a cursor called `at`. The first walk decides how long the image is, and the second decides where each element lands.

Both walks are correct today, so there is no wrong output to fix. The weakness is that their agreement rests on two pieces of code repeating one rule. If someone inserts padding between elements or changes how many silence copies are stored, the allocation and the cursor both have to learn about it, and nothing in the function ties them together. The cursor also brings its own noise: the `static_cast<long>` on every destination iterator, and two `at +=` statements that must match the copies above them.

The simplest way to state the rule once is to let the vector be the cursor. I allocate only the fixed part, `kSoundDataOffset` zero bytes, write the header and slots into it, and then append each element. The position of the next element is `image.size()` at that moment, and the final size is whatever has been appended. A small file-local helper, `appendSound`, does the append and returns the offset where the bytes start, which is exactly the value `starts[i]` needs.

I also considered a planning step that computes all offsets and the total first and hands them to a writer. That would put the arithmetic in one place, but the writer would still have to follow the plan, so the size would still be predicted rather than observed. Appending gives up the single exact allocation: the vector may reallocate while it grows, and it may end with spare capacity. I accept that, because an image is assembled as a whole and growth by insertion at the end is amortised. Reserving the exact total would bring back the summing pass I want to remove.

The spare entries need care, because their addresses deliberately do not follow the stored copies. They step by `kHeaderSize` from `end`, and the first one is `end + kHeaderSize`, not `end`. It would be tempting to use the helper's return value for them as well, but that would change the addresses in the table, and the layout `readSoundTable` checks depends on them. So the spare loop appends the silence, ignores the returned offset, and keeps the existing formula. Storing the copy and setting the address can share one loop, since both run once per spare entry.

Take two library sounds whose elements are 100 and 50 bytes, with a 68-byte silence. `kLibraryCapacity` is 510, so there are 508 spare entries. The present code computes `dataBytes` as 150 + 34544 = 34694, puts the elements at `kSoundDataOffset` and `kSoundDataOffset + 100`, and has `end` at `kSoundDataOffset + 150`. The first spare address is `kSoundDataOffset + 218`. With appending, the two returned offsets are the same, `end` is the same, and the vector finishes at `kSoundDataOffset + 34694` without that sum ever being computed.

A silence whose size is not 68 shows why the two notions must stay apart. With no library sounds and a 70-byte silence, the present code stores 510 copies, 35700 bytes, while the spare addresses start at `kSoundDataOffset + 68` and advance by 68. The new loop gives the same result: the size comes from the copies and the addresses come from the formula. At the other extreme, a full library leaves the spare loop with nothing to do, and an empty silence appends nothing while the addresses are still set.

Growing the vector raises the question of stale pointers. The header and slots are written before any sound data is appended, and a reallocation carries those bytes along. The table loop takes `image.data()` afresh for each entry, after all the appending is finished, so it never uses an old buffer. The header and slot helpers now receive a vector that holds only the fixed part. `writeHeader` asks for at least 304 bytes, and every playlist slot ends below `kSoundDataOffset`, so that is enough for both.

The signature and the meaning of the arguments stay as they are, so the build command and the tests that call `assembleImage` need no change. The comment at the top of the file says everything goes into one zero-filled vector, which stops being accurate, so I reword it. A test should pin down the total size, the start addresses of two elements of different lengths, and the first and last spare address, ideally with a silence that is not 68 bytes long, so that storage and addressing cannot be confused.

@@ -1,9 +1,9 @@
 /*
  * Builds image bytes from plain content values. checkSlots reports the first playlist whose codes
- * overflow their slot. assembleImage writes everything into one zero-filled vector: header, slots,
- * library elements back to back from kSoundDataOffset, one silence copy per spare table entry, the
- * sound table and the chip code block. The spare addresses follow the same chain-and-step layout
- * that readSoundTable checks.
+ * overflow their slot. assembleImage starts from a zero-filled fixed part of kSoundDataOffset
+ * bytes, which takes the header, the slots, the chip code block and the sound table. The sound data
+ * is appended to it: library elements back to back, then one silence copy per spare table entry.
+ * The spare addresses follow the same chain-and-step layout that readSoundTable checks.
  */
 #include "format/ImageWriter.h"
 
@@ -24,6 +24,18 @@
     return {};
 }
 
+namespace {
+
+// Appends the bytes of one sound to the image and returns the file offset they start at.
+std::uint32_t appendSound(std::vector<std::uint8_t>& image,
+                          const std::vector<std::uint8_t>& bytes) {
+    const auto start = static_cast<std::uint32_t>(image.size());
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return start;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> assembleImage(const ImageContent& content,
                                         const std::vector<std::vector<std::uint8_t>>& elements,
                                         const std::vector<std::uint8_t>& silence,
@@ -32,35 +44,24 @@
     // ignored and the count never exceeds the table.
     const std::size_t libraryCount = std::min<std::size_t>(
         {content.soundRates.size(), elements.size(), static_cast<std::size_t>(kLibraryCapacity)});
-    std::size_t dataBytes = 0;
-    for (std::size_t i = 0; i < libraryCount; ++i) dataBytes += elements[i].size();
-    // Every spare entry gets one silence copy, so the image size is kSoundDataOffset plus all
-    // element sizes plus spare*silence.size().
-    const std::size_t spare = kLibraryCapacity - libraryCount;
-    dataBytes += spare * silence.size();
 
-    // Zero-filled; the header and slot helpers write into this vector.
-    std::vector<std::uint8_t> image(kSoundDataOffset + dataBytes, 0);
+    // The fixed part, zero-filled; the header and slot helpers write into it. The sound data is
+    // appended below, so the image size follows from what is stored.
+    std::vector<std::uint8_t> image(kSoundDataOffset, 0);
     writeHeader(image, content.settings, content.listCountByte);
     for (int j = 0; j < kPlaylistCount; ++j)
         writeSlot(image, j, content.lists[static_cast<std::size_t>(j)]);
 
     // Sound data: library elements, then the silence copies.
-    std::size_t at = kSoundDataOffset;
     std::vector<std::uint32_t> starts(kLibraryCapacity);
-    for (std::size_t i = 0; i < libraryCount; ++i) {
-        starts[i] = static_cast<std::uint32_t>(at);
-        std::copy(elements[i].begin(), elements[i].end(), image.begin() + static_cast<long>(at));
-        at += elements[i].size();
+    for (std::size_t i = 0; i < libraryCount; ++i) starts[i] = appendSound(image, elements[i]);
+    const std::size_t end = image.size();
+    // Every spare entry gets one silence copy. Its address is not where that copy starts: spare
+    // entries step by the converted silence's nominal length, whatever silence.size() is.
+    for (std::size_t k = libraryCount; k < static_cast<std::size_t>(kLibraryCapacity); ++k) {
+        appendSound(image, silence);
+        starts[k] = static_cast<std::uint32_t>(end + kHeaderSize * (k - libraryCount + 1));
     }
-    const std::size_t end = at;
-    for (std::size_t k = 0; k < spare; ++k) {
-        std::copy(silence.begin(), silence.end(), image.begin() + static_cast<long>(at));
-        at += silence.size();
-    }
-    // Spare entries step by the converted silence's nominal length.
-    for (std::size_t k = libraryCount; k < static_cast<std::size_t>(kLibraryCapacity); ++k)
-        starts[k] = static_cast<std::uint32_t>(end + kHeaderSize * (k - libraryCount + 1));
 
     for (std::size_t k = 0; k < static_cast<std::size_t>(kLibraryCapacity); ++k) {
         std::uint8_t* e = image.data() + kSoundTableOffset + kSoundEntryBytes * k;
